The car tests do not check GearRatio directly. Cover it for every car: each gear from reverse to top should give its own ratio, and the gear numbers just below reverse and just above top should give 0. An off-by-one there would drive a car with the wrong gearing.

The full-throttle test only uses the ratio table indirectly. It takes the number of entries in AllGearsRatio, subtracts 2 to get the top gear, and compares that with the gear the car ends in. The speed limit helper reads the last entry with back(). Neither of them asks the car for the ratio of a given gear number. CarController documents GearRatio as taking -1 for reverse, 0 for neutral and then the forward gears, and as returning 0 for a gear the car does not have. AllGearsRatio holds the same ratios in that order, so gear number and table index differ by one, which is where a slip is easy to make.

I compare GearRatio(gear) with AllGearsRatio[gear + 1] from -1 up to the top gear, for each car id. Checking against the car's own table is better than writing ratios into the test, because those numbers belong to the car definitions and may be retuned. Both the new case and the full-throttle test need the top gear number, so the size-minus-2 rule moves into a small helper, TopGear, with a comment explaining the 2. The value the full-throttle test compares with stays the same.

The ends matter most. For a table of six entries TopGear gives 4, so GearRatio(4) must equal entry 5, while GearRatio(5) would map to index 6, one past the end, and must be 0. On the other side GearRatio(-2) would map to index -1 and must also be 0. Today a wrong answer for either would not be checked directly. I also require the top gear's ratio to be positive, so that a lookup returning 0 for everything cannot pass alongside an equally empty table.

I let each car settle before reading the table, since the ratios are run-time state that is probably filled when the car wakes. The comparison uses EXPECT_FLOAT_EQ because GearRatio may multiply by the final drive itself instead of reading the table. I leave out any claim about the neutral ratio's value or the order of the forward ratios, as the documented contract promises neither.

@@ -21,6 +21,9 @@
     in.vertical = v;
     return in;
 }
+
+// The number of the highest forward gear: the list of ratios starts with reverse and neutral.
+int TopGear(const CarController& car) { return static_cast<int>(car.AllGearsRatio.size()) - 2; }
 
 float WheelRpmLimitKmh(const CarController& car, float radius) {
     const float top = car.AllGearsRatio.back();
@@ -71,12 +74,29 @@
                     reached100, top, limit, highest);
         EXPECT_GE(reached100, 3.0f);
         EXPECT_LE(reached100, 12.0f);
-        const int topGear = static_cast<int>(car.AllGearsRatio.size()) - 2;
+        const int topGear = TopGear(car);
         EXPECT_FALSE(skipped);
         EXPECT_EQ(gear, topGear);
         EXPECT_GE(upShifts, topGear);
         EXPECT_LE(top, limit * 1.03f);
         EXPECT_GE(top, 150.0f);
+    }
+}
+
+// Gears are asked for by number: -1 reverse, 0 neutral, then the forward gears. The numbers just
+// past either end of the box have the ratio 0.
+TEST_F(DrivingFixture, EveryGearNumberGivesItsOwnRatio) {
+    for (int id : kCarIds) {
+        SCOPED_TRACE(id);
+        CarController& car = Build(id, -500.0f + 30.0f * id);
+        Settle();
+        const int topGear = TopGear(car);
+        ASSERT_GE(topGear, 1);
+        for (int gear = -1; gear <= topGear; ++gear)
+            EXPECT_FLOAT_EQ(car.GearRatio(gear), car.AllGearsRatio[gear + 1]) << "gear " << gear;
+        EXPECT_GT(car.GearRatio(topGear), 0.0f);
+        EXPECT_EQ(car.GearRatio(-2), 0.0f);
+        EXPECT_EQ(car.GearRatio(topGear + 1), 0.0f);
     }
 }
 
